Keep instances of the test plug-in apart when several are alive at once. Today a windowless instance paints with whatever window record any instance received last, so two on one page draw in the wrong place. Once one windowed instance with xembed=1 has plugged in, later ones leave their sockets empty. Interleaved streams of two instances run together in the recorded bytes.

Each instance should paint at its own position and size and fill its own socket once, and the recorded bytes should belong to the instance whose stream was last opened or last accepted data. Results with a single instance must not change.

The plug-in keeps one record, g_state, for the whole library, and its comment says that window and received hold what the latest call left. That is right for a record that tests read. The trouble is that the plug-in also reads the record back to decide what to do next, and at that point "the latest call" may have been made for a different instance.

Painting is the clearest case. SetWindow copies the host's structure into g_state.window, and Event takes its rectangle from there. Suppose instance A gets x 10 and width 40, and then instance B gets x 100 and width 60. A paint message for A now fills red from 100 to 130 and blue from 130 to 160, which is B's rectangle. The host draws each windowless plug-in into a surface transformed to that plug-in's own rectangle, so A's picture most likely comes out empty. A test would then blame the host for a fault of the plug-in.

The socket has the same cause. The condition in SetWindow tests g_state.plugged, which exists to stop a second window from going into a socket when the host repeats the call after a change of size. Because the flag covers the library, it also stops the first window of a second instance. With xembed=1 on both A and B, A plugs in, and B finds the flag set and leaves its socket empty, although nothing was ever put there.

Streams mix in received. NewStream clears the shared string and Write appends to it, whichever instance is concerned. If A opens a stream and takes "abc", B opens one and takes "xy", and A then takes "def", the string reads "xydef". That is neither stream: A's first three bytes are lost, and its last three sit behind B's.

The remedy is to give Instance its own copy of what the plug-in needs back: the window record, the plugged flag and the bytes of its stream. The fields of JxTestNpState stay as they are, because the tests read them through JxTestNpapiState and the state header does not change with this file. An alternative would be to key the shared record by NPP, but that changes its layout, and Instance already exists for exactly this kind of data, with the paint count beside it.

For the window, SetWindow goes on filling g_state.window and also fills in->window. I place the second copy before the fail=setwindow return. Today the shared record is written before that refusal too, so an instance that refuses its window and is still asked to paint uses the rectangle it was given, as now. Event then only has to read in->window. An instance that is painted before it has had any window sees a zeroed record and fills nothing, instead of borrowing another instance's rectangle.

For the socket, the condition tests in->plugged, and the flag is set directly after Plug returns. A repeated SetWindow for a resize still does not plug twice, since the instance keeps its flag for its whole life. The shared plugged field remains a record that some instance has plugged in; it is presumably set inside Plug, and it no longer steers anything in SetWindow.

The stream bytes need more thought, because tests expect to find them in g_state.received. The simplest form would append to the instance's string and copy the whole string into the record after each write. With pieces of a few kilobytes and a long stream, that copies everything received so far again and again, and the cost grows with the square of the length. I would rather keep appending in place and exchange strings only when a different instance takes its turn.

So a pointer, g_receiver, names the instance whose bytes the record holds at the moment, and ShowStream changes over. It returns at once when the instance is already the one shown, which is the normal case and costs a comparison. Otherwise it swaps the shown bytes back into their owner and swaps the new instance's bytes in. In the example above, A's "def" now arrives after "abc" has been brought back, so the record reads "abcdef". If B then takes "z", it reads "xyz". While an instance is shown, its own string holds only leftovers, which is harmless because the next change-over replaces them before they can be read.

Destroy must clear g_receiver when the instance that goes is the one it names. Without that, the next change-over would swap bytes into freed memory. The bytes themselves stay in g_state.received, since a test may well read them after the instance has gone. The next instance that opens or accepts a stream replaces them, as NewStream does today.

In Write I call ShowStream only where data is kept, after the stall and fail returns. A refused piece therefore leaves the record alone, as it does now. With a single instance ShowStream changes over at most once, in NewStream, and the clear follows it immediately, so the recorded text after each call is the same as before. The interface header puts every call into a plug-in on the UI thread, so the pointer needs no lock.

A test should start two windowless instances with different rectangles, paint the first after the second has had its window, and check the red and blue halves inside the first one's rectangle. Another should start two windowed instances with xembed=1, clear the shared plugged field after the first, and expect it to be set again by the second but not by a repeated SetWindow. A third should interleave two streams as above, expect "abcdef" and then "xyz", and destroy the shown instance before the other one writes again.

@@ -33,7 +33,9 @@
 namespace {
 
 // One record for the whole library, shared by all its instances, so fields such as window and
-// received hold what the latest call left. Tests read it through JxTestNpapiState.
+// received hold what the latest call left. Tests read it through JxTestNpapiState. Whatever an
+// instance needs back for its own work is kept in its Instance, since another instance may have
+// been called in between.
 JxTestNpState g_state;
 // Usable only after NP_Initialize has stored the host's table.
 NPNetscapeFuncs* B() { return g_state.browser; }
@@ -44,6 +46,14 @@
   std::vector<std::string> names, values;
   NPObject* object = nullptr;
   int paints = 0;
+  // The window record this instance was given last; zeroed until the first SetWindow, so a paint
+  // before that fills nothing.
+  NPWindow window{};
+  // This instance has put its window into its own socket.
+  bool plugged = false;
+  // The bytes of this instance's stream while g_state.received shows those of another one. While
+  // this instance is the one shown, what is left in here means nothing.
+  std::string received;
   // The first match wins. A missing parameter and an empty one both give "", so callers compare
   // with a definite word.
   std::string Param(const char* name) const {
@@ -55,6 +65,20 @@
 
 // Null before a successful New and after Destroy, which is why some callers check the result.
 Instance* Of(NPP npp) { return static_cast<Instance*>(npp->pdata); }
+
+// The instance whose stream g_state.received holds at present. Null before the first stream and
+// after that instance was destroyed.
+Instance* g_receiver = nullptr;
+
+// Makes g_state.received hold the bytes of this instance's stream, and puts the bytes shown so far
+// back into the instance they belong to. The strings are swapped and not copied, so a long stream
+// taken in many pieces costs no more than the appending.
+void ShowStream(Instance* in) {
+  if (g_receiver == in) return;
+  if (g_receiver) g_receiver->received.swap(g_state.received);
+  g_state.received.swap(in->received);
+  g_receiver = in;
+}
 
 // ---------------------------------------------------------------- the object
 
@@ -215,6 +239,9 @@
   Instance* in = Of(npp);
   // The host lets go of the object when the instance goes.
   if (in && in->object) Deallocate(in->object);
+  // The bytes stay in g_state.received for the tests, but there is no instance left to give them
+  // back to.
+  if (g_receiver == in) g_receiver = nullptr;
   delete in;
   npp->pdata = nullptr;
   --g_state.live;
@@ -259,17 +286,21 @@
 NPError SetWindow(NPP npp, NPWindow* window) {
   g_state.calls.push_back("setwindow " + std::to_string(window->type) + " " + std::to_string(window->width) + "x" +
                           std::to_string(window->height) + (window->window ? "" : " null"));
-  // Copied because the structure belongs to the caller, while Event needs position and size later
-  // for painting.
+  // For the tests: the latest window of any instance.
   g_state.window = *window;
   if (window->type == NPWindowTypeWindow && window->window && window->ws_info)
     g_state.windowInfo = *static_cast<NPSetWindowCallbackStruct*>(window->ws_info);
   Instance* in = Of(npp);
+  // Copied because the structure belongs to the caller, while Event needs this instance's position
+  // and size later for painting. Done before the failure below, so a refused window is still known.
+  if (in) in->window = *window;
   if (in && in->Param("fail") == "setwindow") return NPERR_GENERIC_ERROR;
   // The host may call again for each change of size, so plugged keeps a second window from being
-  // put into the socket. It is kept for the whole library, not for each instance.
-  if (in && window->type == NPWindowTypeWindow && window->window && in->Param("xembed") == "1" && !g_state.plugged)
+  // put into the socket. Each instance has a socket of its own, and so a flag of its own.
+  if (in && window->type == NPWindowTypeWindow && window->window && in->Param("xembed") == "1" && !in->plugged) {
     Plug(reinterpret_cast<uintptr_t>(window->window));
+    in->plugged = true;
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -279,6 +310,8 @@
   const std::string kind = Of(npp)->Param("stream");
   if (kind == "asfile") *stype = NP_ASFILE;
   if (kind == "asfileonly") *stype = NP_ASFILEONLY;
+  // Shown first, so that the clearing does not touch the bytes of another instance's stream.
+  ShowStream(Of(npp));
   g_state.received.clear();
   return NPERR_NO_ERROR;
 }
@@ -296,6 +329,8 @@
   // "over" keeps len bytes but claims twice as many, for example 200 for 100.
   if (how == "stall") return 0;
   if (how == "fail") return -1;
+  // Another instance may have taken data since this one's last piece.
+  ShowStream(Of(npp));
   g_state.received.append(static_cast<const char*>(buffer), static_cast<size_t>(len));
   return how == "over" ? len * 2 : len;
 }
@@ -317,7 +352,8 @@
   // host kept the first picture.
   if (in->Param("paint") == "once" && in->paints > 1) return 1;
   auto* cr = reinterpret_cast<cairo_t*>(event->wParam);
-  const NPWindow& w = g_state.window;
+  // The instance's own record: g_state.window may by now describe another instance.
+  const NPWindow& w = in->window;
   // Windowless painting shares the host's surface, so the pattern starts at the window's own
   // position: x 10 and width 40 give red from 10 to 30 and blue from 30 to 50.
   cairo_set_source_rgb(cr, 1, 0, 0);
